In the live page view, clipboard shortcuts pressed in quick succession interfere with each other while the page's selection is still being read. Ctrl+C followed at once by Ctrl+V inserts the clipboard's old text. Ctrl+X followed at once by another copy or cut can lose the first cut, so its text stays in the page. Copy, cut and paste should take effect in the order they are pressed, together with the other input sent to the page. A paste should insert what the copy or cut before it put on the clipboard. A shortcut pressed on its own should work as it does today.

Copy and cut need the page's selection, which arrives asynchronously. afterSelectionRead sets m_readingSelection and stores its continuation in m_selectionThen. While that flag is set, send appends each input command to m_queuedInput instead of sending it. When the text arrives, the continuation runs and the queued commands are passed back to send. This keeps ordinary input in order, but the clipboard shortcuts themselves do not go through the queue.

The first problem is that there is only one m_selectionThen. The Cut and Copy cases call afterSelectionRead without checking whether a read is already under way, and afterSelectionRead simply assigns the new continuation over the old one. For a cut, that continuation does more than fill the clipboard: it also sends the key that removes the text. If it is overwritten, the page never gets that key.

The second problem is in the Paste case. It calls QGuiApplication::clipboard()->text() as soon as the key is pressed and only then passes the text to send. If a copy is still waiting for its selection, the insertText command is queued correctly, but its text was taken too early. The order of the commands is right and their content is wrong.

Take a desktop clipboard holding "old" and a page selection of "new". Ctrl+C sends its key and starts a read, and Ctrl+V arrives before the answer. Today the Paste case reads "old" and queues an Input.insertText with "old". The read then puts "new" on the clipboard, and the page still receives "old". With the clipboard read deferred to the paste's turn, the queue holds only the request to paste, the copy stores "new" first, and the page receives "new".

For the lost cut, take Ctrl+X followed by Ctrl+C before the selection arrives. Today the copy's continuation replaces the cut's, so the text reaches the clipboard but the key event for the cut is dropped and the selection stays in the page. With the copy waiting its turn, the cut's continuation stores the text and sends its key. After that the copy's own key goes out and a second read starts. If the cut left nothing selected, that read yields an empty text, and the clipboard keeps what the cut stored.

The natural place for the ordering is the queue that already exists. Its entries are pairs of a method and its parameters, so a clipboard shortcut can be an entry too, under a name of the view's own that send recognises. The m_readingSelection check comes first in send, so a shortcut pressed during a read is held back like any other input. When its turn comes, send carries it out: it reads the clipboard for a paste, or starts a selection read for a cut or copy. Each of these branches returns before the code that talks to the connection, so those names never reach the browser.

I considered letting afterSelectionRead chain continuations, with each new one wrapping the previous one and the input queued in between. That would fix the lost cut, but a held-down Ctrl+X on a slow page would build closures nested inside closures, and a paste would need separate handling. Ignoring a second shortcut during a read would be shorter still, but it would drop something the person did. One flat queue covers all three shortcuts and keeps each entry small. The cut's key parameters are a QJsonObject already, so they fit in the entry as they are.

The loop that sends the queued commands needs no new logic. It takes the queue into a local list first. If one of the entries is a cut or copy, m_readingSelection becomes true again, and send appends the remaining entries to the now empty m_queuedInput in their original order. If the page cannot be asked and the helper answers immediately, the nested pass finds an empty queue and the outer loop continues. I want a comment there, because this behaviour is easy to miss.

Copy has one detail to preserve: the page must see the key before the selection is read, so that its own copy handlers run first. The Copy case therefore still calls sendKey and then asks for the copy. During a read both are queued one after the other, and once they are taken up, the new read should wait for that key to be handled, as it probably does now through the count of commands in flight. An empty selection still leaves the clipboard alone, and an empty clipboard still inserts nothing.

A test should delay the answer to the selection read and press shortcuts in the meantime. Copy then paste should insert the newly copied text, and cut then copy should still deliver the cut's key, before the copy's. Copy, an arrow key, then cut should reach the page in that order, with a separate read for the cut. A single copy, cut or paste with no read under way should produce the same commands as before.

@@ -27,6 +27,17 @@
 // A resize is followed by the page at once, by the screencast once it has settled: restarting
 // it for every step of a drag would show nothing while the drag goes on.
 constexpr int kResizeSettleMs = 100;
+
+// The clipboard shortcuts' places among the input commands: send() carries them out itself when
+// their turn comes, the browser never gets them. A cut's parameters are those of its key.
+constexpr QLatin1StringView kPasteStep{"view.paste"};
+constexpr QLatin1StringView kCutStep{"view.cut"};
+constexpr QLatin1StringView kCopyStep{"view.copy"};
+
+// Nothing selected leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 KeyInput keyInput(const QKeyEvent* event) {
     KeyInput input;
@@ -187,6 +198,26 @@
         m_queuedInput.append({method, params});
         return;
     }
+    if (method == kPasteStep) {
+        // The browser's clipboard is not the desktop's: the desktop's text is typed in, as it
+        // is now that every copy and cut before has been done.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            send(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}});
+        return;
+    }
+    if (method == kCutStep) {
+        // The selection is read before the key removes it.
+        afterSelectionRead([this, params](const QString& text) {
+            copyToClipboard(text);
+            send(QStringLiteral("Input.dispatchKeyEvent"), params);
+        });
+        return;
+    }
+    if (method == kCopyStep) {
+        afterSelectionRead(copyToClipboard);
+        return;
+    }
     if (!m_browser || !m_browser->connection() || m_browser->pageSession().isEmpty()) return;
     ++m_inputInFlight;
     QPointer<LivePageView> self(this);
@@ -201,7 +232,8 @@
 void LivePageView::afterSelectionRead(std::function<void(const QString&)> then) {
     // The page answers an input command once it has handled the input, while a script runs
     // at once: the selection is read when everything sent before has been handled, and input
-    // that comes meanwhile waits, so that it still reaches the page in order.
+    // that comes meanwhile waits, so that it still reaches the page in order. Clipboard
+    // shortcuts wait with it: only send() calls this, and never while a read is under way.
     m_readingSelection = true;
     m_selectionThen = std::move(then);
     readSelectionWhenDone();
@@ -217,6 +249,7 @@
         self->m_selectionAsked = false;
         if (self->m_selectionThen) std::exchange(self->m_selectionThen, {})(text);
         const QList<QPair<QString, QJsonObject>> queued = std::exchange(self->m_queuedInput, {});
+        // A cut or copy among them starts the next read, and send() holds back the rest again.
         for (const auto& [method, params] : queued)
             self->send(method, params);
     });
@@ -347,30 +380,17 @@
 void LivePageView::keyPressEvent(QKeyEvent* event) {
     event->accept();
     switch (clipboardShortcut(event->key(), event->modifiers())) {
-    case ClipboardShortcut::Paste: {
-        // The browser's clipboard is not the desktop's: the desktop's text is typed in.
-        const QString text = QGuiApplication::clipboard()->text();
-        if (!text.isEmpty())
-            send(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text}});
-        return;
-    }
-    case ClipboardShortcut::Cut: {
-        // The selection is read before the key removes it.
-        const QJsonObject key = keyEventParams(keyInput(event), true);
-        afterSelectionRead([this, key](const QString& text) {
-            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
-            send(QStringLiteral("Input.dispatchKeyEvent"), key);
-        });
-        return;
-    }
-    case ClipboardShortcut::Copy: {
+    case ClipboardShortcut::Paste:
+        send(kPasteStep, {});
+        return;
+    case ClipboardShortcut::Cut:
+        send(kCutStep, keyEventParams(keyInput(event), true));
+        return;
+    case ClipboardShortcut::Copy:
         // The page sees the key first (its own copy handlers), then the selection is read.
         sendKey(event, true);
-        afterSelectionRead([](const QString& text) {
-            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
-        });
-        return;
-    }
+        send(kCopyStep, {});
+        return;
     case ClipboardShortcut::None:
         break;
     }
